A directory outside any git work tree has nowhere to keep its own ignore rules: a `.gitignore` there does not count, so the same `--exclude` patterns have to be typed on every run. Please honour a file named `.ignore`, in `.gitignore` syntax, in each walked directory, inside a work tree or not. Within one directory it should decide before `.gitignore`. A walk that starts below the top of a work tree should also follow the `.ignore` files between there and the top. `--exclude` should still beat the root's own files, `--no-ignore` should switch `.ignore` off, and read failures should name the right file.

`stackRules` collects the pattern lists of one level in the order they are consulted. It reads the directory's own file, `files.own`, only when `level.inWorkTree` is set. Outside a work tree, a level can therefore hold nothing but `excludes_`, and that list comes from the command line. A photo archive or an unpacked tarball has no way to carry its own rules, even though the parser and the ordering logic are both available here.

The smallest-looking fix is to drop the `inWorkTree` condition and let `.gitignore` count everywhere. I reject it because git does not apply such a file outside a repository, and a stray one would suddenly hide entries. A separate `.ignore` file makes the intent explicit, and inside a work tree it also allows rules that git itself should not follow. The one visible change for existing trees is that a `.ignore` file already lying there starts to take effect, which is exactly what is being asked for.

The first matching list decides, so the position in `level.rules` is the precedence. I put `.ignore` directly ahead of `.gitignore` from the same directory, so the tool's own file can re-include something that git ignores. `--exclude` keeps its place relative to a directory's own files: at the root it is pushed before both of them, and at the top of a nested work tree it is pushed after both. Since the own files are read either before or after `excludes_` depending on `files.isRoot`, a local lambda that reads the pair keeps the two positions from drifting apart. `.ignore` is gated on `context_.settings_.gitRules`, the setting that `--no-ignore` clears.

Take a root `/data` outside any work tree, with a `/data/.ignore` containing `*.tmp`, and no `--exclude`. Today `level.inWorkTree` is false and `excludes_` is null, so the root level gets no list, and `a.tmp` is walked. With the new code, `beside` turns `/data/.gitignore` into `/data/.ignore`, the list is added with the level's base, and `a.tmp` is passed over. When a directory is read through an open descriptor, the path is probably the bare name `.gitignore`; `rfind` then returns `npos`, adding 1 wraps to 0, and the result is `.ignore`, still relative to that descriptor.

The files above the root need the same treatment, otherwise a walk of a subdirectory would disagree with a walk of the whole work tree. With `work->top` equal to `/w/` and `prefix_` equal to `src/lib/`, the loop visits `end` 4 and then 0, and reads `/w/src/.gitignore` followed by `/w/.gitignore`. It will now try `/w/src/.ignore` and `/w/.ignore` as well, each just before its neighbour. Outside a work tree there is no top to stop at, so `stackRules` returns before this loop and nothing above the root is read.

Error reports need some care. In a directory that cannot be searched, opening `.gitignore` probably fails with `EACCES`, and blindly opening `.ignore` would add a second message about the same cause, or a new message outside a work tree. I therefore check with `faccessat` first and read `.ignore` only if it is found. A `.ignore` that exists but cannot be read is still reported. The price is one extra system call per directory.

`readRules` has to change too, because it appends a literal `.gitignore` whenever `file.shown` is empty. For an unreadable `/data/pics/.ignore`, it would name `/data/pics/.gitignore`, a file that may not even exist. Taking the last component of `file.path` gives `.ignore` here and still gives `.gitignore` for the existing case, so current messages keep their text.

Tests should pin down a `.ignore` outside a work tree, `!keep.log` in `.ignore` overriding `*.log` in the same directory's `.gitignore`, and `--exclude` beating the root's `.ignore`. They should also cover a walk started below the top of a work tree, `--no-ignore`, and the path reported for an unreadable `.ignore`. One more case is worth checking: a nested work tree probably shuts out `.ignore` files above it just as it does `.gitignore` files, since both land in the same levels.

@@ -44,6 +44,18 @@
            (directory.starts_with(ancestor) && directory[ancestor.size()] == '/');
 }
 
+// The path of the file `name` in the directory that holds the file `path`.
+std::string beside(std::string path, std::string_view name)
+{
+    path.resize(path.rfind('/') + 1); // npos + 1 is 0: a bare name
+    return path.append(name);
+}
+
+bool exists(int at, const std::string &path)
+{
+    return faccessat(at, path.c_str(), F_OK, 0) == 0;
+}
+
 std::string joined(std::string path, std::string_view name)
 {
     if (!path.empty() && path.back() != '/')
@@ -116,31 +128,44 @@
     return std::string_view(current_).substr(prefix_.size(), below == 0 ? 0 : below - 1);
 }
 
-// The lists of one level, in the order they are consulted. A deeper
-// .gitignore decides before a shallower one. --exclude counts as the last
-// lines of the root's .gitignore, so it decides before that file, and after
-// the .gitignore at the top of a nested work tree, which lies deeper; it
-// holds in a nested work tree too. The repository's info/exclude and then
+// The lists of one level, in the order they are consulted. The files of a
+// deeper directory decide before those of a shallower one; in one directory
+// .ignore, which counts outside a work tree too, decides before .gitignore.
+// --exclude decides before the root's own files, and after those at the top
+// of a nested work tree, which lie deeper; it holds in a nested work tree
+// too. The repository's info/exclude and then
 // core.excludesFile decide last, for the whole work tree.
 void TreeIgnores::stackRules(Level &level, const LevelFiles &files)
 {
     // Every list's base is the length of its directory's path in the work
     // tree, ending in '/': for a level, what current_ holds of it.
     const size_t base = level.end;
-    if (level.inWorkTree && !files.isRoot)
-        readRules(files.own, base, level, false);
+    const auto readOwn = [&] {
+        // Looked for before it is read, so that a directory that cannot be
+        // searched is not reported on account of its .ignore.
+        const std::string plain = beside(files.own.path, ".ignore");
+        if (context_.settings_.gitRules && exists(files.own.at, plain))
+            readRules({files.own.at, plain, "", files.own.noFollow}, base, level, false);
+        if (level.inWorkTree)
+            readRules(files.own, base, level, false);
+    };
+    if (!files.isRoot)
+        readOwn();
     if (excludes_ && (files.isRoot || files.workTree != nullptr))
         level.rules.push_back({excludes_, prefix_.size()});
-    if (level.inWorkTree && files.isRoot)
-        readRules(files.own, base, level, false);
+    if (files.isRoot)
+        readOwn();
     const WorkTree *work = files.workTree;
     if (work == nullptr)
         return;
     if (files.isRoot) {
-        // The .gitignore files above the root, the nearest first.
+        // The .ignore and .gitignore files above the root, the nearest first.
         for (size_t end = prefix_.size(); end > 0;) {
             end = prefix_.rfind('/', end - 2) + 1;
-            readShared(work->top + prefix_.substr(0, end) + ".gitignore", true, end, level);
+            const std::string above = work->top + prefix_.substr(0, end);
+            if (exists(AT_FDCWD, above + ".ignore"))
+                readShared(above + ".ignore", true, end, level);
+            readShared(above + ".gitignore", true, end, level);
         }
     }
     const size_t top = files.isRoot ? 0 : base;
@@ -156,7 +181,8 @@
     auto list = std::make_shared<PatternList>();
     const int error = cli::ignore::readRulesFile(file.at, file.path, file.noFollow, *list);
     if (error != 0) {
-        RulesFailure failure{file.shown.empty() ? joined(joined(root_, directoryOf(level)), ".gitignore") : file.shown,
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        RulesFailure failure{file.shown.empty() ? joined(joined(root_, directoryOf(level)), name) : file.shown,
                              error};
         if (once)
             context_.reportOnce(std::move(failure), report_);
